The archive worker tests can hang forever. When a test reads only the beginning of an archive, it waits without any time limit. A worker that keeps its connection open but stops sending therefore stalls the whole test run instead of failing one test. Reading a whole archive and waiting for the worker to become free are already limited to 90 seconds.

Please hold reads of an archive's beginning to the same limit, and report a failure that says how many bytes had arrived. Reads that succeed, or that stop because the connection ends, should give what they give today.

`first_bytes` makes a single `recv` with `MSG_WAITALL`. That call returns when `count` bytes have arrived, or when the connection ends or fails. It has no answer for a third case, in which the worker keeps the connection open and sends nothing more. The call then blocks for as long as the worker does, and no expectation after it is ever evaluated.

This is out of step with the other waits around it. `archive_answer` passes 90 seconds to `read_until_end`, and both waits for `archive_busy` to become 0 pass 90 seconds to `eventually`. A worker that stalls is a fault these tests should report, yet in `first_bytes` it shows up as a run that never finishes. The check on `next` in the test of the browser that left midway depends on this helper, so a second archive that never starts would hang there.

I will replace the single call with a loop that polls the browser's end and then receives what is there, until `count` bytes are in or a deadline passes. The deadline is fixed once, before the loop, so it bounds the whole read. A limit per call would be weaker, because a worker that sends one byte now and then could renew it again and again. `read_until_end` already computes its remaining time from a fixed deadline in this way, so the two readers will behave alike.

Calling `read_until_end` from `first_bytes` is not an option. It reads until the connection closes, whereas a test that leaves an archive midway needs to stop early and leave the rest unread. For the same reason each `recv` in the loop asks for at most `count - length` bytes, so the helper still never takes more than `count` bytes from the connection. A receive timeout on the socket would be shorter to write, but it would change the socket's state, and a short result would not tell a late worker from a closed connection without further checks.

Take a `count` of 100 and a worker that sends 60 bytes. If it then closes the connection, the present code returns those 60 bytes, and the loop does too: the next `recv` gives 0 and the loop stops without a failure of its own. If the worker stays silent with the connection open, the present code never returns. The new code records a failure saying that no more bytes came after 60 of 100, and returns the 60 bytes. If the remaining 40 bytes arrive later but within the limit, both versions return all 100.

The edge cases follow from that. A `recv` that fails before anything has arrived still gives an empty string, because `length` is still 0 when the string is resized. A connection that has been closed makes `poll` return at once, so an early end is not held up until the deadline. A `poll` that itself fails is reported in the same way as a late worker, which is also how `read_until_end` treats it. I accept that, since a visible failure is better than a silent short result.

With this helper there would be four places that use the same 90 seconds, so I will give the limit one name, `archive_limit`, and use it in all four. The value stays the same for the three waits that already have it. It is also a safe choice for the new one: a whole archive is already expected within 90 seconds, so its beginning should be there well before that. The constant is in seconds and converts implicitly to the milliseconds that `read_until_end` and `eventually` take.

The existing checks on headers should pin down the normal path, because they compare the returned bytes exactly. I will not add a test for the expiry itself, as it would have to sit through the full 90 seconds and then expect a recorded failure. The failure goes through `ADD_FAILURE`, which does not end the test function, so the caller's own comparison still runs and shows which bytes were missing.

@@ -18,6 +18,10 @@
 // Offset within the first 512-byte block at which the test expects the text "ustar".
 constexpr size_t ustar_at = 257;
 
+// How long a test waits for a worker, be it for bytes of an archive or for archive_busy to be
+// cleared. A worker that hangs must fail its test, not stall the run.
+constexpr std::chrono::seconds archive_limit(90);
+
 archive_request* new_request(int client_fd, bool compress) {
     // The record is filled and then released, because the raw pointer is handed to the worker.
     auto request = worker_new_record<archive_request>();
@@ -28,15 +32,31 @@
 
 // A whole archive takes a while: its capture alone takes 5 seconds.
 std::string archive_answer(const browser& client) {
-    return read_until_end(client.own_end(), std::chrono::seconds(90));
+    return read_until_end(client.own_end(), archive_limit);
 }
 
+// Reads `count` bytes, or fewer if the connection ends or fails before. All of them must come
+// within archive_limit.
 std::string first_bytes(const browser& client, size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + archive_limit;
     std::string got(count, '\0');
-    // MSG_WAITALL waits for all count bytes unless the connection ends or fails; a failed recv
-    // gives an empty string.
-    ssize_t length = recv(client.own_end(), got.data(), count, MSG_WAITALL);
-    got.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    size_t length = 0;
+    while (length < count) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {client.own_end(), POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "no more bytes came after " << length << " of " << count;
+            break;
+        }
+        // Asks for the missing bytes only; the rest of the archive stays unread.
+        ssize_t more = recv(client.own_end(), got.data() + length, count - length, 0);
+        if (more <= 0) {
+            break;
+        }
+        length += static_cast<size_t>(more);
+    }
+    got.resize(length);
     return got;
 }
 
@@ -86,7 +106,7 @@
         EXPECT_EQ(archive_busy, 1);
     }
     // The abandoned worker must notice the closed connection and clear the flag.
-    ASSERT_TRUE(eventually([] { return archive_busy == 0; }, std::chrono::seconds(90)));
+    ASSERT_TRUE(eventually([] { return archive_busy == 0; }, archive_limit));
     browser next;
     serve(next, "/x/debug.tar", "");
     EXPECT_EQ(first_bytes(next, head.size()), head);
@@ -124,7 +144,7 @@
         }
         // Each archive is left after its header, so the loop waits for the worker to clear
         // archive_busy before the next row.
-        ASSERT_TRUE(eventually([] { return archive_busy == 0; }, std::chrono::seconds(90))) << row.path;
+        ASSERT_TRUE(eventually([] { return archive_busy == 0; }, archive_limit)) << row.path;
     }
 }
 
